An in-between boss object that has no row of its own in the phase table is silently given the last row. The boss then runs the wrong phase, and nothing says why. When the first in-between phase is created, report a runtime error for every in-between object that lacks its own row, giving the object's name, so that a table mistake shows up early in the fight.

BossPhase_Of takes an object index and always returns a reference to some row. The comment in vtl_Object_obj_ninae_inbetw_pre_Create_0 states the catch: an object without its own row gets the last row without warning. The values then go to BossPhase_Create as if they were right. A forgotten or mistyped row therefore appears only as odd behaviour: a wrong bar, a wrong declaration or a wrong next attack. The person debugging it has no hint that the table is the cause.

The information needed to detect this is already there. BossPhase carries an object field, so a row that was really found for an object holds that object's index, and a fallback row holds a different one. Comparing the two after the lookup is enough, with no change to BossPhase_Of or its header. I could make the comparison at each lookup, but then a missing row late in the fight would be reported only once a player got that far, and the same test would be repeated in many events. Checking all eleven objects when obj_ninae_inbetw_pre is created costs eleven lookups and reports the mistake before the later phases are reached. I prefer this to a check during static initialisation, because the phase table may not be constructed at that point and no reporter would be installed yet.

As an example, take a table without a row for obj_sorro_inbetw_sp3. Today, creating the first phase goes straight to BossPhase_Create and says nothing. With the check, BossPhase_Of(kObject_obj_sorro_inbetw_sp3).object is the index of the last row's object, which differs from the one asked for, so Error_Runtime receives "boss phase: obj_sorro_inbetw_sp3 has no row in the phase table". With a complete table every comparison matches, no message is produced, and BossPhase_Create gets the same row as before. If the missing row is the one for obj_sorro_inbetw_last, the fallback is whichever row then stands last. Its object field still differs, so that case is caught too.

Error_Runtime suits this because it is how the runtime reports script-facing errors. The consequence is that the default reporter ends the run, so an incomplete table now stops the game at the first phase. I accept that, since the alternative is a fight with wrong phases. A reporter that returns lets the loop continue, so several missing rows each get their own message, and the phase is then created as it is today. I store the names next to the indices because a bare object number would be of little help in the message. A fight that enters directly at a later phase does not run the check, because only the first Create performs it.

A test should install a reporter through Error_SetReporter, run the first Create with the real table and expect no message from the check. Covering the failing case needs a table with a row missing, and whether the tests can supply one still has to be checked. A new in-between object also has to be added to the list of names, otherwise the check does not cover it.

@@ -3,13 +3,46 @@
 #include "stage/Boss_Phase.h"
 
 using namespace game;
+
+namespace {
+
+// The in-between objects in fight order, each with the name a report gives it. A new in-between
+// object belongs here as well as in the phase table.
+struct InbetweenObject {
+    int32_t object;
+    const char* name;
+};
+const InbetweenObject kInbetweenObjects[] = {
+    {kObject_obj_ninae_inbetw_pre, "obj_ninae_inbetw_pre"},
+    {kObject_obj_ninae_inbetw_n1, "obj_ninae_inbetw_n1"},
+    {kObject_obj_sorro_inbetw_sp1, "obj_sorro_inbetw_sp1"},
+    {kObject_obj_ninae_inbetw_n2, "obj_ninae_inbetw_n2"},
+    {kObject_obj_sorro_inbetw_sp2, "obj_sorro_inbetw_sp2"},
+    {kObject_obj_sorro_inbetw_sp3, "obj_sorro_inbetw_sp3"},
+    {kObject_obj_ninae_inbetw_n3, "obj_ninae_inbetw_n3"},
+    {kObject_obj_sorro_inbetw_sp4, "obj_sorro_inbetw_sp4"},
+    {kObject_obj_sorro_inbetw_sp5, "obj_sorro_inbetw_sp5"},
+    {kObject_obj_ninae_inbetw_n4, "obj_ninae_inbetw_n4"},
+    {kObject_obj_sorro_inbetw_last, "obj_sorro_inbetw_last"},
+};
+
+// Reports each in-between object whose look-up gives the row of another object.
+void CheckPhaseRows() {
+    for (const InbetweenObject& entry : kInbetweenObjects) {
+        if (BossPhase_Of(entry.object).object != entry.object)
+            Error_Runtime("boss phase: %s has no row in the phase table", entry.name);
+    }
+}
+
+}  // namespace
 
 // The first row: a boss bar of health 100 and 0 lives, the life type left as it was, no flight and
 // no declaration.
 void vtl_Object_obj_ninae_inbetw_pre_Create_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_ninae_inbetw_pre_Create_0", 1);
-    // The lookup runs on every call, so the object passed here must have its own row, or the last
-    // row is used without warning.
+    // BossPhase_Of gives the last row for an object without a row of its own, so the first phase
+    // starts by reporting every in-between object that has none.
+    CheckPhaseRows();
     BossPhase_Create(self, other, BossPhase_Of(kObject_obj_ninae_inbetw_pre));
 }
 // Changes into obj_test_sorro after 180 unpaused steps, snapping home if the boss is within 4
